The device monitor's thread learns that it must end by polling a plain flag, and its timed pauses are cut into short sleeps so that the flag is looked at often enough. Testing for the end and pausing are thus two separate mechanisms, and the thread's loop has to mix them with the monitoring itself. Please simplify this so that a request to end cuts a timed pause short at once and the loop reads plainly. The order of checks, the pause lengths, the waits for a hang-up and the behaviour after a fork should stay as they are.

The monitor thread is told to end through `g_bStopMonitor`, an integer that `End` publishes as 1 and `StopRequested` peeks at. A plain integer cannot wake anyone, so `Pause` must keep looking at it. It computes a deadline for the whole pause, then sleeps in slices of `kSliceMs`, which is 50 ms, and tests the flag between slices. That is a hand-made timed wait on a condition, and the 50 ms constant exists only to bound how late the flag is noticed.

The cost is mostly in reading, not in processor time. `StopRequested` and `Pause` both answer the question whether the thread should go on, but the caller has to combine them. `MonitorDeviceThread` therefore tests the flag at the top, pauses in the idle branch, and pauses again at the bottom after a loss. The actual monitoring, which is to check the device, close it and wake the supervisor, is spread between those pieces of waiting.

The platform header already provides what is needed. `CManualResetEvent` stays signalled until it is reset, and `WaitTimeout` returns 0 when the event is signalled and 110 on a time-out, with 0 ms meaning a test without waiting. A stop event therefore lets one function, `StopRequestedWithin`, replace both the test and the pause. `CAutoMonitor` already keeps `ended_` and `monitoring_` as events of the same class, so this adds no new kind of object to the file.

I considered keeping the flag and only tidying the slice loop, for instance by letting `Pause` return whether a stop was requested. That would merge the two functions, but it would keep the slicing and its constant. Making the event a fourth member of `CAutoMonitor` would be natural, but the class is declared in its header and I want this confined to the implementation. A file-local event is enough, because `StopRequestedWithin` and the members of `CAutoMonitor` that set or renew the event are all here.

The lifetime of that event needs care, because an integer with constant initialisation has no such problem and an object with a mutex does. The `CAutoMonitor` constructor ends by starting the thread, and I assume that the global monitor may be constructed before the dynamic initialisation of this file has run. A plain namespace-scope event could then be used before it exists. I use a function-local static, held in `zeka::Immortal`, so it is constructed at first use and never destroyed. The second half matters because `End` returns when `ended_` does not come within its limit, and a thread left behind may still wait on the event while the process exits.

First use alone is not quite enough. If the thread were the first to reach the local static, a fork at that moment could copy a half-finished initialisation into the child, where no thread would ever complete it. The constructor therefore calls `StopEvent()` before `BecomeOwnProcess`, `WatchForks` and `Start`. When the thread begins to run, the event is complete, and a later fork finds it complete too.

The child of a fork has a second concern. Today `ForgetThread` publishes 0 to the flag, which is safe because an integer cannot be left locked. An event has its own mutex, and the parent's monitor thread may hold it at the instant of the fork. Calling `ResetEvent` in the child could then block for good. So `ForgetThread` constructs the stop event anew, unsignalled, with `std::construct_at`, exactly as it already does for `ended_` and `monitoring_`.

With pausing and testing merged, the loop can be split cleanly. `MonitorOnce` does one round and returns the pause that should follow it: `kIdlePauseMs` when monitoring is off, 0 when the device is present and no hang-up came, and `kAfterLossPauseMs` after closing the device and waking the supervisor. `MonitorDeviceThread` only alternates between waiting that long for a stop and running a round. The generation is still read first in each round, before `IsMonitored`, so `CloseDevice` still applies only to the opening that was checked.

Take a stop request that arrives 10 ms into an idle pause of 100 ms. Under the present lines the thread is asleep in the first slice, wakes at 50 ms, sees the flag and leaves, about 40 ms after the request. With the event, `WaitTimeout(100)` returns 0 at about 10 ms and the loop ends. Without any request, the same pause is two sleeps of 50 ms today and one wait of 100 ms afterwards, so the rhythm of the idle loop is unchanged.

A second example is a loss while monitoring is on. Today the thread closes the opening `checked`, calls `ReconnectDevice`, pauses 100 ms and returns to the test at the top. Afterwards `MonitorOnce` performs the same two calls in the same order and returns 100, and the loop waits that long for a stop before the next round. When the device is present, the round returns 0, which makes the next wait a bare test, just like the present `continue`.

Some behaviour deliberately stays. `DeviceIsPresent` still stops checking once a stop is requested, now through `StopRequestedWithin(0)`. `PauseUntilHangUp` still waits on the descriptor first, and the stop event does not interrupt that wait; only its fallback pause of `kIdlePauseMs` gains the faster reaction. `End` still signals the stop before it sets `monitoring_` and waits on `ended_`, so its order is kept. The peek header is no longer needed here, since the flag was what this file used it for.

A test should pin down that with monitoring off, `End` with a generous limit returns promptly and the thread has ended. It should not assert a tight bound in milliseconds, because scheduling can delay any wake-up. A second case should fork while the monitor runs, call `ForgetThread` and `Start` in the child as the takeover probably does, and check that the new thread keeps running until `End` asks it to stop. That covers both the renewed mutex and the cleared signal. The loss path deserves a check that one loss still closes only the opening that was examined.

@@ -17,7 +17,6 @@
 #include "platform/deadline.h"
 #include "platform/renewed_in_child.h"
 #include "util/immortal.h"
-#include "util/peek.h"
 
 namespace {
 
@@ -26,22 +25,22 @@
 constexpr unsigned kCheckPauseMs = 1200;
 constexpr unsigned kAfterLossPauseMs = 100;
 constexpr int kChecks = 3;
-constexpr unsigned kSliceMs = 50;              // an unload is noticed this soon
 constexpr unsigned kEndAtExitMs = 500;         // a shell that does not start must not hold up the process
 constexpr unsigned kDeviceChangeMessage = 537; // 0x219
 
-constinit std::int32_t g_bStopMonitor = 0; // set once, at the library's end
+struct StopRequest {
+    CManualResetEvent event{false}; // signalled once, at the library's end
+};
 
-bool StopRequested() { return zeka::Peek(g_bStopMonitor) != 0; }
+// Never destroyed: a monitor thread that was left behind may wait on it while the process exits.
+CManualResetEvent& StopEvent()
+{
+    static zeka::Immortal<StopRequest> request;
+    return request.Get().event;
+}
 
-void Pause(unsigned ms)
-{
-    const auto end = zeka::Deadline::InMs(ms);
-    while (!StopRequested() && !end.Expired()) {
-        const auto slice = zeka::Deadline::InMs(kSliceMs);
-        zeka::SleepUntil(slice.At() < end.At() ? slice : end);
-    }
-}
+// Pauses the thread for ms, or until it is asked to end; true when it is. 0 ms tests without waiting.
+bool StopRequestedWithin(unsigned ms) { return StopEvent().WaitTimeout(ms) == 0; }
 
 // Pauses the monitoring; true when a hang-up ended the pause.
 bool PauseUntilHangUp(unsigned ms)
@@ -50,7 +49,7 @@
     if (zeka::WaitForHangUp(ms))
         return true;
     if (!end.Expired())
-        Pause(kIdlePauseMs); // closed meanwhile, or visible to another thread alone
+        StopRequestedWithin(kIdlePauseMs); // closed meanwhile, or visible to another thread alone
     return false;
 }
 
@@ -58,7 +57,7 @@
 // that cannot be made is no loss.
 bool DeviceIsPresent()
 {
-    for (int check = 0; check < kChecks && !StopRequested(); ++check) {
+    for (int check = 0; check < kChecks && !StopRequestedWithin(0); ++check) {
         if (zeka::CheckPresence() != zeka::Presence::kGone)
             return true;
         if (PauseUntilHangUp(kRecheckPauseMs))
@@ -86,6 +85,7 @@
 
 CAutoMonitor::CAutoMonitor(const char* /*name*/) : ended_(true), monitoring_(false)
 {
+    StopEvent(); // constructed before the thread starts, so that no fork interrupts its construction
     zeka::BecomeOwnProcess();
     zeka::WatchForks();
     Start();
@@ -104,7 +104,7 @@
 {
     if (thread_ == 0 || !zeka::InOwnProcess())
         return;
-    zeka::Publish(g_bStopMonitor, 1);
+    StopEvent().SetEvent();
     monitoring_.SetEvent();
     if (ended_.WaitTimeout(ms) != 0)
         return;
@@ -117,7 +117,7 @@
     thread_ = 0;
     std::construct_at(&ended_, true);
     std::construct_at(&monitoring_, false);
-    zeka::Publish(g_bStopMonitor, 0);
+    std::construct_at(&StopEvent(), false);
 }
 
 void CAutoMonitor::NoteEnded() { ended_.SetEvent(); }
@@ -130,21 +130,29 @@
 
 std::string CInstance::GetWorkingDirectory() { return directory_; }
 
+namespace {
+
+// One round of the monitoring. Returns the pause in ms that follows it.
+unsigned MonitorOnce()
+{
+    // Closes only the opening that was checked: the supervisor may have made another one by then.
+    const std::uint64_t checked = zeka::PortGeneration();
+    if (!g_AutoMonitor.IsMonitored())
+        return kIdlePauseMs;
+    if (DeviceIsPresent() && !PauseUntilHangUp(kCheckPauseMs))
+        return 0; // the round has paused already
+    zeka::CloseDevice(checked);
+    ReconnectDevice();
+    return kAfterLossPauseMs;
+}
+
+} // namespace
+
 void* MonitorDeviceThread(void* /*unused*/)
 {
-    while (!StopRequested()) {
-        // Closes only the opening that was checked: the supervisor may have made another one by then.
-        const std::uint64_t checked = zeka::PortGeneration();
-        if (!g_AutoMonitor.IsMonitored()) {
-            Pause(kIdlePauseMs);
-            continue;
-        }
-        if (DeviceIsPresent() && !PauseUntilHangUp(kCheckPauseMs))
-            continue;
-        zeka::CloseDevice(checked);
-        ReconnectDevice();
-        Pause(kAfterLossPauseMs);
-    }
+    unsigned pause_ms = 0;
+    while (!StopRequestedWithin(pause_ms))
+        pause_ms = MonitorOnce();
     g_AutoMonitor.NoteEnded();
     return nullptr;
 }
